InkLayer repeats itself where mistakes are costly. Fill and CopyTo each work out for themselves where a row of pixels starts and how much of it to touch, and only CopyTo stops early when the clipped area has no width. Resize undoes a half-made layer by hand, in code that has to match what was built so far. Clip first builds a rectangle that may be reversed and then repairs it. Please give the row arithmetic a single home and make the failure path and the clipping simpler to follow. The pixels, return values and sizes that callers get must stay the same.

Fill and CopyTo do the same walk over the pixel block. Both clip the area, loop from r.top to r.bottom, multiply y by width_ and add r.left. Fill spells this as a row pointer with r.left and r.right added to it, while CopyTo spells it as an offset and a byte count. The stride rule therefore exists in two forms, and a reader has to convince himself that they agree.

They already differ in one detail. CopyTo returns when r.right <= r.left, but Fill has no such test and goes through the rows of an area without width. Nothing is written, because std::fill receives an empty range, but the pointers are still computed from a left edge that may lie beyond the row. I want one answer for both functions.

An ordinary case shows that the arithmetic is the same. On a layer of 100 x 50, take an area with left 10, top 2, right 30 and bottom 4. Today Fill writes 20 pixels starting at index 210 and 20 starting at 310, and CopyTo copies 80 bytes at each of the same two offsets. With a shared ForEachRow, both receive the offsets 210 and 310 with a count of 20. Fill passes that count to std::fill_n, and CopyTo multiplies it by sizeof(uint32_t), which gives 80 bytes again.

The other case is an area beside the layer, say left 150, top 40, right 200 and bottom 50 on the same 100 x 50 layer. Clip gives left 150 and right 150, with the rows 40 to 50 intact. Today Fill visits ten rows, and for row 49 it forms a pointer to index 5050, although the block holds 5000 pixels. Filling an empty range there writes nothing, but merely forming that pointer is outside what the language allows. ForEachRow tests the width first and returns, so no offset is computed for either caller.

I make ForEachRow a template in an unnamed namespace that takes the area, the width and an action. A private member function would need a declaration in the class, and the helper uses no state of the layer beyond its width. Having Fill and CopyTo share only an offset function would be smaller, but it would leave the loop and the empty test in two places. The helper does not clip by itself. Its comment says that the area must be inside the block or empty, and both callers pass it the result of Clip directly.

In Resize the awkward part is the cleanup. The vector and the bitmap are built straight into pixels_ and bitmap_, so a failure has to be taken back from the members. The catch block resets bitmap_, and then a shared test resets it again, clears pixels_ and asks the vector to shrink. Whoever adds a step to the construction has to remember to extend that list as well.

Building into local variables removes the list. If the allocation throws std::bad_alloc, or if GetLastStatus is not Ok, the function returns false and the locals release what they own. The bitmap is declared after the vector, so it is destroyed first, which is the same order that the destructor insists on with its comment about the pixels the bitmap draws into. Only a complete pair is moved into the members, and width_ and height_ are still set after that. This relies on both members being empty when the try block begins, which I still have to confirm at the top of the function.

The move deserves a comment, because the bitmap holds a raw pointer into the vector's storage. Move assignment between two vectors with the standard allocator hands over the block without copying the elements, so pixels.data() before the move and pixels_.data() after it are the same address. A copy would leave the bitmap pointing at freed memory. I also keep the null test beside the status test: GDI+ objects are allocated through an operator new of their own, which can yield null instead of throwing, and dropping the test would gain nothing.

Clip can state its result directly. It now fills a RECT, compares right with left and bottom with top, and overwrites the edges that came out reversed. Computing left and top first lets the right edge be the larger of left and the held-back right, and the bottom edge follows the same pattern. For 150..200 on a width of 100, std::min gives 100 and the outer std::max raises it to 150, exactly as the repair step does. An area from -20 to -5 gives left 0 and right 0 in both forms. Naming LONG as the template argument also makes the casts unnecessary.

Callers should notice nothing. The canvas fills either the whole layer or an area with kClearColor and copies a clipped area into its DIB bits, and those calls keep their signatures and results. CopyTo still needs a target whose rows are exactly Width() pixels, since one offset serves both sides, so that remark stays with the copy.

A test should fill an area in the middle of a layer, copy the whole layer out and check the pixels just inside and just outside each edge. It should also cover areas that overhang a border, areas wholly to the right of or below the layer, and reversed ones, which must leave the pixels and the target alone. For Resize, a width of zero should give false, and drawing after a successful call should show up in CopyTo, which pins down that the bitmap and the vector still share one block after the move.

@@ -10,10 +10,29 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/Paint.h"
 
 namespace tpt {
+
+namespace {
+
+// Calls action(offset, count) for each row of area in a block of pixels that is width wide. Both
+// are in pixels, the offset from the start of the block. The area must be inside the block or
+// empty, as Clip leaves it.
+template <typename Action>
+void ForEachRow(const RECT& area, int width, Action action) {
+    if (area.right <= area.left)
+        return;
+    const size_t count = static_cast<size_t>(area.right - area.left);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(width);
+        action(rowStart + static_cast<size_t>(area.left), count);
+    }
+}
+
+}  // namespace
 
 InkLayer::InkLayer() = default;
 
@@ -33,18 +52,18 @@
     if (width <= 0 || height <= 0)
         return false;
     try {
-        pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        bitmap_ = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4, PixelFormat32bppPARGB,
-                                                    reinterpret_cast<BYTE*>(pixels_.data()));
+        // The bitmap is declared after its pixels, so on failure it is destroyed before them.
+        std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+        auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, width * 4,
+                                                        PixelFormat32bppPARGB,
+                                                        reinterpret_cast<BYTE*>(pixels.data()));
+        // GDI+ reports a failed construction through its status rather than an exception.
+        if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok)
+            return false;
+        // Moving the vector hands over its block, so the bitmap still points into it.
+        pixels_ = std::move(pixels);
+        bitmap_ = std::move(bitmap);
     } catch (const std::bad_alloc&) {
-        bitmap_.reset();
-    }
-    // GDI+ reports a failed construction through its status rather than an exception, so both ways
-    // of failing end here.
-    if (!bitmap_ || bitmap_->GetLastStatus() != Gdiplus::Ok) {
-        bitmap_.reset();
-        pixels_.clear();
-        pixels_.shrink_to_fit();
         return false;
     }
     width_ = width;
@@ -53,24 +72,18 @@
 }
 
 RECT InkLayer::Clip(const RECT& area) const noexcept {
-    RECT r{std::max(0L, static_cast<LONG>(area.left)), std::max(0L, static_cast<LONG>(area.top)),
-           std::min(static_cast<LONG>(width_), static_cast<LONG>(area.right)),
-           std::min(static_cast<LONG>(height_), static_cast<LONG>(area.bottom))};
-    // An area wholly outside becomes empty instead of reversed: on a layer 100 wide, 150..200
-    // first gives left 150 and right 100, then right 150.
-    if (r.right < r.left)
-        r.right = r.left;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    return r;
+    const LONG left = std::max<LONG>(0, area.left);
+    const LONG top = std::max<LONG>(0, area.top);
+    // The outer std::max makes an area wholly outside empty instead of reversed: on a layer 100
+    // wide, 150..200 has left 150, and its right is cut to 100 and then raised to 150.
+    return RECT{left, top, std::max(left, std::min<LONG>(width_, area.right)),
+                std::max(top, std::min<LONG>(height_, area.bottom))};
 }
 
 void InkLayer::Fill(const RECT& area, uint32_t premultiplied) noexcept {
-    const RECT r = Clip(area);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = pixels_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-        std::fill(row + r.left, row + r.right, premultiplied);
-    }
+    ForEachRow(Clip(area), width_, [&](size_t offset, size_t count) {
+        std::fill_n(pixels_.data() + offset, count, premultiplied);
+    });
 }
 
 // The graphics draws into this layer's bitmap, so it must be gone before Resize replaces that
@@ -89,17 +102,12 @@
 }
 
 void InkLayer::CopyTo(void* target, const RECT& area) const noexcept {
-    const RECT r = Clip(area);
-    if (r.right <= r.left)
-        return;
-    const size_t count = static_cast<size_t>(r.right - r.left) * sizeof(uint32_t);
-    for (LONG y = r.top; y < r.bottom; ++y) {
-        // One offset serves both sides, so target must have rows of exactly Width() pixels. The
-        // copy overwrites and does not blend.
-        const size_t offset =
-            static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(r.left);
-        std::memcpy(static_cast<uint32_t*>(target) + offset, pixels_.data() + offset, count);
-    }
+    auto* targetPixels = static_cast<uint32_t*>(target);
+    // One offset serves both sides, so target must have rows of exactly Width() pixels. The copy
+    // overwrites and does not blend.
+    ForEachRow(Clip(area), width_, [&](size_t offset, size_t count) {
+        std::memcpy(targetPixels + offset, pixels_.data() + offset, count * sizeof(uint32_t));
+    });
 }
 
 }  // namespace tpt
